The scroll bar layout tests only ever place a buddy window at the end of the horizontal bar. A bar can carry one at its start too, a tab strip for instance, and nothing checks where that window lands, what it leaves for the bar, or how the two share the length. Please cover a start buddy on the bottom bar, alone and together with an end buddy: placed when there is room, hidden when there is not, back once the room returns. The query pass should leave both buddies untouched, and both should stay hidden when their owner hid them.

CExtScrollBar has two buddy handles, m_hWndBuddyStart and m_hWndBuddyEnd. Its header says that the start one sits at the left end of a horizontal bar, and it names a tab strip as the typical case. The tests do not reflect that. The fixture creates one CStatic, m_buddy, and the opening comment speaks only of the end buddy of a bar too short for it. The layout that a tab strip depends on could therefore break without any horizontal case failing.

The two ends are not interchangeable in a layout routine. An end buddy shortens the bar from the right and leaves its left edge at 0, whereas a start buddy has to move the left edge of the bar. A mistake such as shortening the bar without shifting it would only show with a start buddy, so checks on the end buddy say little about the other end.

The fixture needs a second window, because one CStatic cannot stand at both ends at once. I add m_buddyStart beside m_buddy and create it last in SetUp, after both bars. The order matters: the comment there says that m_bottom has to come directly before m_right in z-order, and a window created after both of them does not come between them. Nothing points a bar at the new window by default, so a case that does not use it only gains one more idle static control.

I make the start buddy 50 pixels wide, while m_buddy is 60 wide. With equal widths, a layout that swapped the two windows or read the wrong one's width would still produce a bar of the right length. With 50 and 60, the expected rectangles tell the two apart. Its id is 105, since 101 to 103 are already taken in the constants and 104 is used for a bar created elsewhere in these tests.

Take a client area of 400 by 200 and a system where SM_CYHSCROLL is 17. With only m_hWndBuddyStart set, the new case expects the buddy at (0, 183, 50, 200) and the bar at (50, 183, 400, 200). With both handles set, it expects the start buddy at the same place, the bar at (50, 183, 340, 200) and the end buddy at (340, 183, 400, 200). At present no check fixes any left edge of the bottom bar at 50, or at anything else that a start buddy would cause.

For the shortage, I pass a narrow rectangle as the last argument of RepositionBars instead of shrinking the window, because a frame cannot be made that small. The start case uses nArrows + 40. If SM_CXHSCROLL is 17, that is 74 pixels, while the two arrows and the buddy need 84, so the buddy has to go and the bar should span 0 to 74. I stay ten pixels below the limit on purpose: the case is about hiding the window, and it should not also settle what happens when the length fits exactly.

With two buddies there is a middle range where one of them would fit and the other would not. The header does not say which one gives way there, so a check would only record whatever the code happens to do. I use a width of nArrows instead. That leaves no room for either window, so both must be hidden and the bar must take the whole length, whatever order the ends are examined in.

After the shortage, both cases lay the bar out at 400 again and expect the windows back in view and the bar at its original rectangle. The header describes this: the bar remembers the buddies its own layout hid and shows them again once there is room. It keeps that memory in a two-element array, m_hWndHiddenForRoom, one entry per end. Having both windows hidden and restored together is what exercises both entries at once. The last step of the two-buddy case sets BarHideEndBuddy and expects only the end buddy to disappear, with the bar running from 50 to 400 and the start buddy still in place.

The query pass is a good place for two more checks. QueryPassMovesNothing moves the two bars to odd places, asks for the free rectangle and confirms that neither bar moved, but it gives m_bottom no buddies. I set both handles before the query. The windows still lie where SetUp put them, at (0, 0, 50, 30) and (0, 0, 60, 30), which is nowhere near the bottom strip, so a query that wrongly placed them would be caught. The free rectangle should stay the same, because the buddies share the bar's strip and do not take one of their own.

ABuddyItsOwnerHidStaysHidden makes the same point for the end only. I extend it instead of writing a twin, because the situation is identical: lay out once, hide the windows from outside, lay out again and expect no change. Both buddies are now placed, hidden and compared with their recorded rectangles. The existing checks on m_buddy stay as they are, and the comment becomes plural.

One alternative is to move m_buddy from one end to the other within a single case. That would need no second window, but it could never show the two ends sharing one bar, and it would mix a change of handle with the bar's memory of what it hid. I also leave vertical bars out, because this is about the strip at the bottom, where the header's own example lies.

These cases assert behaviour that the header describes, and the layout code probably treats its two ends alike. That still has to be checked by running them on Windows. If one of them fails, the rectangle it prints should show which end is at fault, since each window and the bar are compared separately.

@@ -1,6 +1,6 @@
 // Scroll bars laid out by their parent: the corner a bottom and right pair
-// leave empty, the query pass, the end buddy of a bar too short for it, and
-// buddies their owner hid.
+// leave empty, the query pass, the start and end buddies of a bar long enough
+// or too short for them, and buddies their owner hid.
 #include "uitoolkit/controls/ExtScrollBar.h"
 
 #include "tests/gui/GuiHarness.h"
@@ -10,7 +10,7 @@
 namespace scroll_bar_test
 {
 
-const UINT kIdBottom = 101, kIdRight = 102, kIdBuddy = 103;
+const UINT kIdBottom = 101, kIdRight = 102, kIdBuddy = 103, kIdBuddyStart = 105;
 
 CRect ChildRect(const CWnd& parent, HWND hWnd)
 {
@@ -25,7 +25,7 @@
 protected:
     CWnd m_parent;
     CExtScrollBar m_bottom, m_right;
-    CStatic m_buddy;
+    CStatic m_buddy, m_buddyStart; // of different widths, to tell them apart
     int m_nHorz = ::GetSystemMetrics(SM_CYHSCROLL), m_nVert = ::GetSystemMetrics(SM_CXVSCROLL);
 
     void SetUp() override
@@ -39,6 +39,8 @@
         ASSERT_TRUE(m_right.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, rcAny, &m_parent, kIdRight));
         ASSERT_TRUE(
             m_buddy.Create("buddy", WS_CHILD | WS_VISIBLE | SS_CENTER, CRect(0, 0, 60, 30), &m_parent, kIdBuddy));
+        ASSERT_TRUE(m_buddyStart.Create("start", WS_CHILD | WS_VISIBLE | SS_CENTER, CRect(0, 0, 50, 30), &m_parent,
+                                        kIdBuddyStart));
         kxgui::PumpUntilIdle();
     }
     void TearDown() override { m_parent.DestroyWindow(); }
@@ -78,11 +80,18 @@
     SetClientSize(300, 200);
     m_bottom.MoveWindow(5, 5, 50, 20);
     m_right.MoveWindow(70, 5, 20, 50);
+    m_bottom.m_hWndBuddyStart = m_buddyStart.m_hWnd;
+    m_bottom.m_hWndBuddyEnd = m_buddy.m_hWnd;
     CRect rcLeft;
     m_parent.RepositionBars(0, 0xFFFF, 0, reposQuery, &rcLeft);
     EXPECT_EQ(rcLeft, CRect(0, 0, 300 - m_nVert, 200 - m_nHorz));
     EXPECT_EQ(ChildRect(m_parent, m_bottom.m_hWnd), CRect(5, 5, 55, 25));
     EXPECT_EQ(ChildRect(m_parent, m_right.m_hWnd), CRect(70, 5, 90, 55));
+    // the buddies are where SetUp put them
+    EXPECT_TRUE(m_buddyStart.IsWindowVisible());
+    EXPECT_TRUE(m_buddy.IsWindowVisible());
+    EXPECT_EQ(ChildRect(m_parent, m_buddyStart.m_hWnd), CRect(0, 0, 50, 30));
+    EXPECT_EQ(ChildRect(m_parent, m_buddy.m_hWnd), CRect(0, 0, 60, 30));
 
     // a bar left out of the parent's layout takes no room
     m_bottom.m_nBarFlags &= ~kxscroll::BarSizeParent;
@@ -119,21 +128,86 @@
     EXPECT_EQ(ChildRect(m_parent, m_bottom.m_hWnd), CRect(0, 200 - m_nHorz, 400, 200));
 }
 
+TEST_F(ExtScrollBarLayout, StartBuddyFitsOrHides)
+{
+    m_right.ShowWindow(SW_HIDE);
+    m_bottom.m_hWndBuddyStart = m_buddyStart.m_hWnd;
+    const int nArrows = 2 * ::GetSystemMetrics(SM_CXHSCROLL);
+
+    // the bar begins where the buddy ends
+    SetClientSize(400, 200);
+    m_parent.RepositionBars(0, 0xFFFF, 0);
+    EXPECT_TRUE(m_buddyStart.IsWindowVisible());
+    EXPECT_EQ(ChildRect(m_parent, m_buddyStart.m_hWnd), CRect(0, 200 - m_nHorz, 50, 200));
+    EXPECT_EQ(ChildRect(m_parent, m_bottom.m_hWnd), CRect(50, 200 - m_nHorz, 400, 200));
+
+    // too short: the bar begins at the edge again
+    const CRect rcNarrow(0, 0, nArrows + 40, 200);
+    m_parent.RepositionBars(0, 0xFFFF, 0, reposDefault, nullptr, &rcNarrow);
+    EXPECT_FALSE(m_buddyStart.IsWindowVisible());
+    EXPECT_EQ(ChildRect(m_parent, m_bottom.m_hWnd), CRect(0, 200 - m_nHorz, nArrows + 40, 200));
+
+    // room again: it comes back to its place
+    m_parent.RepositionBars(0, 0xFFFF, 0);
+    EXPECT_TRUE(m_buddyStart.IsWindowVisible());
+    EXPECT_EQ(ChildRect(m_parent, m_buddyStart.m_hWnd), CRect(0, 200 - m_nHorz, 50, 200));
+    EXPECT_EQ(ChildRect(m_parent, m_bottom.m_hWnd), CRect(50, 200 - m_nHorz, 400, 200));
+}
+
+TEST_F(ExtScrollBarLayout, BuddiesAtBothEndsShareTheLength)
+{
+    m_right.ShowWindow(SW_HIDE);
+    m_bottom.m_hWndBuddyStart = m_buddyStart.m_hWnd;
+    m_bottom.m_hWndBuddyEnd = m_buddy.m_hWnd;
+    SetClientSize(400, 200);
+    m_parent.RepositionBars(0, 0xFFFF, 0);
+    EXPECT_EQ(ChildRect(m_parent, m_buddyStart.m_hWnd), CRect(0, 200 - m_nHorz, 50, 200));
+    EXPECT_EQ(ChildRect(m_parent, m_bottom.m_hWnd), CRect(50, 200 - m_nHorz, 340, 200));
+    EXPECT_EQ(ChildRect(m_parent, m_buddy.m_hWnd), CRect(340, 200 - m_nHorz, 400, 200));
+
+    // room for the arrows alone: both go
+    const int nArrows = 2 * ::GetSystemMetrics(SM_CXHSCROLL);
+    const CRect rcNarrow(0, 0, nArrows, 200);
+    m_parent.RepositionBars(0, 0xFFFF, 0, reposDefault, nullptr, &rcNarrow);
+    EXPECT_FALSE(m_buddyStart.IsWindowVisible());
+    EXPECT_FALSE(m_buddy.IsWindowVisible());
+    EXPECT_EQ(ChildRect(m_parent, m_bottom.m_hWnd), CRect(0, 200 - m_nHorz, nArrows, 200));
+
+    // room again: both come back
+    m_parent.RepositionBars(0, 0xFFFF, 0);
+    EXPECT_TRUE(m_buddyStart.IsWindowVisible());
+    EXPECT_TRUE(m_buddy.IsWindowVisible());
+    EXPECT_EQ(ChildRect(m_parent, m_bottom.m_hWnd), CRect(50, 200 - m_nHorz, 340, 200));
+
+    // the end buddy's hide flag leaves the start buddy in place
+    m_bottom.m_nBarFlags |= kxscroll::BarHideEndBuddy;
+    m_parent.RepositionBars(0, 0xFFFF, 0);
+    EXPECT_TRUE(m_buddyStart.IsWindowVisible());
+    EXPECT_FALSE(m_buddy.IsWindowVisible());
+    EXPECT_EQ(ChildRect(m_parent, m_bottom.m_hWnd), CRect(50, 200 - m_nHorz, 400, 200));
+}
+
 TEST_F(ExtScrollBarLayout, ABuddyItsOwnerHidStaysHidden)
 {
+    m_bottom.m_hWndBuddyStart = m_buddyStart.m_hWnd;
     m_right.ShowWindow(SW_HIDE);
     m_bottom.m_hWndBuddyEnd = m_buddy.m_hWnd;
     SetClientSize(400, 200);
     m_parent.RepositionBars(0, 0xFFFF, 0);
     ASSERT_TRUE(m_buddy.IsWindowVisible());
+    ASSERT_TRUE(m_buddyStart.IsWindowVisible());
     const CRect rcPlaced = ChildRect(m_parent, m_buddy.m_hWnd);
-
-    // hidden by its owner, not for want of room: the same layout again
-    // leaves it alone
+    const CRect rcStartPlaced = ChildRect(m_parent, m_buddyStart.m_hWnd);
+
+    // hidden by their owner, not for want of room: the same layout again
+    // leaves them alone
     m_buddy.ShowWindow(SW_HIDE);
+    m_buddyStart.ShowWindow(SW_HIDE);
     m_parent.RepositionBars(0, 0xFFFF, 0);
     EXPECT_FALSE(m_buddy.IsWindowVisible());
     EXPECT_EQ(ChildRect(m_parent, m_buddy.m_hWnd), rcPlaced);
+    EXPECT_FALSE(m_buddyStart.IsWindowVisible());
+    EXPECT_EQ(ChildRect(m_parent, m_buddyStart.m_hWnd), rcStartPlaced);
 }
 
 TEST_F(ExtScrollBarLayout, ALeftBarLeavesItsBuddiesAlone)
